When a document is opened, some stored page settings are accepted even though the program cannot use them. Margins are checked only for being finite, so a left and right pair wider than the paper leaves no content area. A paper size or layout code outside the known ones is kept as it is and saved again. On loading, margins that leave no room on the stored paper should be ignored in favour of the page group's own, an unknown paper size should become Letter, and an unknown layout should leave the current one in place. Usable settings must load as before.

The reading half of `PageGroup::serialize` already treats some stored values with care: the zoom is limited to the zoom table, a negative `focalPageIndex` becomes 0, and margins replace the group's own only when all four numbers are finite. Being finite says nothing about whether the margins fit the paper, though. `PageSize` and `Layout` are read straight into their members with no check, so whatever number the file holds becomes the setting.

The margins matter most. A page's content area runs from the margins' first corner to the page dimensions minus the margins' second corner, and the flow lays out its regions inside it. If the two opposite margins together reach or exceed the paper, that area has no extent or is turned inside out. The loop that calls `applyPageGroupGeometry` hands exactly this geometry to the existing pages, and the flow then has nowhere sensible to put text.

Take Letter paper in portrait, 8.5 by 11 inches, with a stored left margin of 5 and a right margin of 4. Under the present condition all four numbers are finite, so `margins` takes them and the content width comes out as 8.5 minus 9, which is -0.5 inches. With the new condition the sum of 9 is not below 8.5, so the stored box is dropped and the group keeps the margins it had. For a newly made group those are one inch on each side, which gives a content width of 6.5 inches. In landscape the same paper is 11 inches wide, 9 is below 11, and the stored margins load as they do today.

That example shows why the check needs the paper as well as the margins. At present the paper size is computed only after the failure check, just before the loop over the pages. I compute it as soon as `PageSize` and `IsPortrait` have been read, and the loop uses that same value. Nothing between the two points changes either member, so the pages receive the same dimensions as before. The order in which fields are read also stays the same, which matters because the archive's routines read their fields in the order they write them.

I considered shrinking oversized margins in proportion until some content area remained. That would need a minimum content size, which nothing in this code defines, and it would produce margins nobody chose. Ignoring the whole box is what already happens to margins that are not finite, so one rule then covers both cases. I also leave very narrow but positive content areas alone, because a user may have set them deliberately. The comparison is strict: margins that exactly meet are refused, and anything that leaves a positive width and height is accepted.

For the paper code, the known values are 1 to 4, and `getPaperSize` treats any other code as Letter. The sheet is therefore already right today for a stored code of 9, but `pageSize` stays 9 and the writing half stores 9 again. Any control that marks the current size probably finds no match for it. Turning an unknown code into 1 keeps the same paper and makes the setting agree with it. Falling back to the group's previous code would be worse, because a group set to A4 would then change the sheet that such a document gets.

The layout codes are 1 to 3, and here no particular meaning is promised for other values. I read the code into a local and assign it only when it is known, so a stored 7 leaves `layout` as it was, which is 3, one column, in a new group. An absent field behaves as it does now, since the condition also depends on `archive.Field` returning true.

One consequence deserves mention: after such a document is loaded and saved, the file holds the replacement values and no longer the unusable ones. If a later release added a fifth paper size, this program would rewrite that code as Letter. I accept that, because the document is laid out on Letter here in any case. The keys and the types of the fields are untouched.

Tests should load the 5 and 4 inch margins on Letter in portrait and expect the group's earlier margins, then load them in landscape and expect the stored ones. Margins that exactly meet, for example 4.25 on both sides of portrait Letter, belong on the refused side. A vertical pair that is too tall should be refused while the horizontal pair fits. Paper code 9 should give 1, layout codes 0 and 4 should leave the layout alone, and a round trip of usable settings should return each of them unchanged.

@@ -10,9 +10,38 @@
 // it needs; until then no stored count makes more pages than this.
 const prim::int64 maximumStoredPages = 10000;
 
+// The paper size codes run from Letter to A4, the layout codes from one row
+// to one column.
+const prim::int32 letterPaperCode = 1;
+const prim::int32 lastPaperCode = 4;
+const prim::int64 firstLayoutCode = 1;
+const prim::int64 lastLayoutCode = 3;
+
 bool isFinite(const prim::planar::Vector& v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const prim::planar::Box& box)
+{
+  return isFinite(box.a) && isFinite(box.b);
+}
+
+bool isKnownPaper(prim::int32 code)
+{
+  return code >= letterPaperCode && code <= lastPaperCode;
+}
+
+bool isKnownLayout(prim::int64 code)
+{
+  return code >= firstLayoutCode && code <= lastLayoutCode;
+}
+
+// Whether the margins leave a width and a height on the paper: the first
+// corner holds the left and bottom margins, the second the right and top.
+bool leavesContentArea(const prim::planar::Box& margins, const prim::planar::Vector& paper)
+{
+  return margins.a.x + margins.b.x < paper.x && margins.a.y + margins.b.y < paper.y;
 }
 } // namespace
 
@@ -36,11 +65,15 @@
   if (!archive.IsReading())
     return;
 
-  archive.Field("PageSize", pageSize);
+  // An unknown code has always meant Letter paper; the setting then says so.
+  if (archive.Field("PageSize", pageSize) && !isKnownPaper(pageSize))
+    pageSize = letterPaperCode;
   archive.Field("IsPortrait", portrait);
+  const prim::planar::Vector paper = getPaperSize(pageSize, portrait);
+  // Margins without room between them on this paper are not taken.
   prim::planar::Box storedMargins = margins;
-  if (archive.Field("newMargins", storedMargins) && std::isfinite(storedMargins.a.x) &&
-      std::isfinite(storedMargins.a.y) && std::isfinite(storedMargins.b.x) && std::isfinite(storedMargins.b.y))
+  if (archive.Field("newMargins", storedMargins) && isFinite(storedMargins) &&
+      leavesContentArea(storedMargins, paper))
     margins = storedMargins;
   double zoom = zoomFactor;
   if (archive.Field("ZoomFactor", zoom))
@@ -62,14 +95,15 @@
     pageFocalFraction = fraction;
   if (archive.Field("FocalPageIndex", focalPageIndex) && focalPageIndex < 0)
     focalPageIndex = 0;
-  archive.Field("Layout", layout);
+  prim::int64 storedLayout = layout;
+  if (archive.Field("Layout", storedLayout) && isKnownLayout(storedLayout))
+    layout = storedLayout;
   archive.Field("PositionInWorkspace", workspaceOffset);
   prim::int64 count = 0;
   archive.Field("CanvasesCount", count, 0);
   if (archive.HasFailed())
     return;
 
-  const prim::planar::Vector paper = getPaperSize(pageSize, portrait);
   for (prim::count i = 0; i < getPageCount(); ++i)
     if (Page* page = getPage(i))
     {
